The prefixes "inproc://", "ipc://" and "tcp://" are each spelled out twice: `SocketEndpoint::FromString` uses one spelling and `SocketEndpoint::toString` uses another. The two functions also list the transports separately. Nothing ties the two sides together, so a change to one can silently leave endpoints that no longer parse from their own string form. Please give each transport's prefix a single definition that both parsing and formatting rely on. This is a restructuring only: callers must see the same endpoints, the same strings, including the "*" host and the "Invalid" form, and the same exceptions as today.

The knowledge of how a transport looks as text is split today. Three `string_view` constants hold the prefixes, and `FromString` tests them one after another with `leadsWith`. `toString` does not use those constants. Its `switch` repeats "inproc://", "ipc://" and "tcp://" as literals, so each prefix exists twice, and the mapping between transport and prefix exists once as a chain of `if` statements and once as a set of `case` labels.

Nothing is broken yet, because the two spellings agree. The weakness is that their agreement is only a coincidence of typing. If someone corrects or extends one side, the compiler accepts it, and an endpoint may then format to a string that `FromString` refuses. Callers do depend on this pairing: the listener tests pass the result of `toString` to `addListenEndpoint`, and the traffic tools use the `Undef` form as a name or as text to pass on.

The smallest remedy would be to build the strings in `toString` from the existing constants. That removes the duplicate literals, but it leaves two separate mappings, so a constant could still be paired with the wrong transport on one side. I prefer a small table, `schemes`, in which each entry holds a transport and its prefix. `FromString` walks the table by prefix, and `toString` looks an entry up by transport through a helper, `schemeOf`. The pairing is then written once, and neither direction can disagree with the other about it.

TCP stays a special case in both functions, because its string form has a port and the other two do not. I considered putting parse and format callbacks into the table as well, but with a single transport that differs, this would hide one plain comparison behind indirection. A comparison with `Transport::Tcp` is easier to read. `fromTcpText` currently cuts the prefix off by itself using `tcpPrefix`. Since the loop already knows which prefix matched, it can cut the remainder for every transport and pass it in. `fromTcpText` still needs the whole text too, because the refusal message quotes it.

Take "tcp://node:5555" as an example. At present the third `if` matches, and `fromTcpText` takes "node:5555" as the remainder and finds the last colon in it. With the table, the third entry matches and the same remainder "node:5555" arrives as an argument, so the search for the colon sees identical input. An endpoint with transport `Tcp`, address "node" and port 5555 formats as "tcp://node:5555" for `Req` and as "tcp://*:5555" for `Rep` under the present `switch`. The new code gives the same two strings, because the prefix comes from the table and the choice made by `detail::binds` is carried over unchanged.

The refusals need the same care. "tcp://" alone fails `leadsWith`, which requires the text to be longer than the prefix, so it ends in "cannot extract transport" today. In the loop no entry matches it either, and the same call to `refuseText` follows. "tcp://node" does match, but its remainder "node" has no colon, so it is still refused with "cannot extract port". It is important to search the remainder and not the whole text here, since the whole text always contains the colon of the prefix itself.

On the formatting side, `Undef` has no entry in the table, so `schemeOf` returns null and control falls through to the existing "Invalid " line, giving "Invalid 0". A number outside the enum, for instance 7, also finds no entry and gives "Invalid 7", just as it now leaves the `switch` without matching a label. The table is `constexpr`, so it needs no initialization at run time and can be read from several threads at once. None of the three prefixes begins with another, so the order of the entries does not affect which one matches, but I keep the present order anyway.

There is one cost. A `switch` over an enum lets the compiler warn when a new enumerator has no label, whereas a missing table entry produces no warning. I accept that because such an omission now has the same consequence on both sides: the transport formats as "Invalid" and its prefix is refused. That is easier to notice than a transport that can be written but not read.

A test should pin down the pairing in both directions. For inproc, ipc and tcp endpoints, parsing the result of `toString(Protocol::Req)` should give an equal endpoint. Beyond that, it should check the "*" host for `Pub` and `Rep`, the strings "Invalid 0" and "Invalid 7", and the two refusal reasons for "tcp://" and "tcp://node". All of these hold before the restructuring as well, so the same checks can guard it from start to finish.

@@ -9,21 +9,36 @@
 
 namespace {
 
-constexpr std::string_view inprocPrefix = "inproc://";
-constexpr std::string_view ipcPrefix = "ipc://";
-constexpr std::string_view tcpPrefix = "tcp://";
+/// A transport and the prefix of its string form. Parsing and formatting share the table below.
+struct Scheme {
+    Transport::Transport transport;
+    std::string_view prefix;
+};
+
+constexpr Scheme schemes[] = {
+    {Transport::Inproc, "inproc://"}, {Transport::Ipc, "ipc://"}, {Transport::Tcp, "tcp://"}};
 
 /// Returns whether `text` begins with `prefix` and is longer.
 bool leadsWith(const std::string& text, std::string_view prefix) {
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Returns the scheme of `transport`, or null if it has none.
+const Scheme* schemeOf(Transport::Transport transport) {
+    for (const Scheme& scheme : schemes) {
+        if (scheme.transport == transport) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void refuseText(const std::string& text, const char* reason) {
     throw std::runtime_error("Failed deserializing " + text + ": " + reason);
 }
 
-SocketEndpoint fromTcpText(const std::string& text) {
-    const std::string remainder = text.substr(tcpPrefix.size());
+/// Parses `remainder`, which follows the prefix in `text`. A refusal quotes the whole `text`.
+SocketEndpoint fromTcpText(const std::string& text, const std::string& remainder) {
     const std::string::size_type colon = remainder.rfind(':');
     if (colon == std::string::npos) {
         refuseText(text, "cannot extract port");
@@ -39,29 +54,24 @@
     : transport(endpointTransport), address(endpointAddress), port(endpointPort) {}
 
 SocketEndpoint SocketEndpoint::FromString(const std::string& text) {
-    if (leadsWith(text, inprocPrefix)) {
-        return {Transport::Inproc, text.substr(inprocPrefix.size()), 0};
-    }
-    if (leadsWith(text, ipcPrefix)) {
-        return {Transport::Ipc, text.substr(ipcPrefix.size()), 0};
-    }
-    if (leadsWith(text, tcpPrefix)) {
-        return fromTcpText(text);
+    for (const Scheme& scheme : schemes) {
+        if (leadsWith(text, scheme.prefix)) {
+            const std::string remainder = text.substr(scheme.prefix.size());
+            return scheme.transport == Transport::Tcp ? fromTcpText(text, remainder)
+                                                      : SocketEndpoint(scheme.transport, remainder, 0);
+        }
     }
     // refuseText never returns, so no value is needed here.
     refuseText(text, "cannot extract transport");
 }
 
 std::string SocketEndpoint::toString(Protocol::Protocol protocol) const {
-    switch (transport) {
-    case Transport::Inproc:
-        return "inproc://" + address;
-    case Transport::Ipc:
-        return "ipc://" + address;
-    case Transport::Tcp:
-        return "tcp://" + (detail::binds(protocol) ? "*" : address) + ":" + std::to_string(port);
-    case Transport::Undef:
-        break;
+    if (const Scheme* const scheme = schemeOf(transport)) {
+        const std::string prefix(scheme->prefix);
+        if (transport != Transport::Tcp) {
+            return prefix + address;
+        }
+        return prefix + (detail::binds(protocol) ? "*" : address) + ":" + std::to_string(port);
     }
     // Undef and any value outside the enum land here, as a number.
     return "Invalid " + std::to_string(transport);
